TLabelEdit shows unusual text badly. Text with several line breaks can take more lines than the label allows, and nothing is marked as cut off. Text made only of blanks leaves an empty label where the prompt should stand. A prompt too long for the label is elided without a tool tip that holds the whole of it. The label should keep to its line limit, show the prompt for blank text, and offer the full prompt. Blank text should open as an empty edit, and an edit left blank should be reported as empty. Text given by callers must stay readable unchanged.

TLabelEdit promises a label of at most kShownLines lines, which is two, with the rest elided, and a prompt while the text is empty. That promise holds for an ordinary name. It fails for three inputs that the present lines do not consider: text with its own line breaks, text made of blanks, and a prompt longer than the label.

The line breaks are the most visible failure. BrokenLines gives the text as it is to a QTextLayout and counts the lines that createLine returns. QTextLayout ends a line by force only at QChar::LineSeparator; a '\n' inside the text does not end one. The label, however, draws every '\n' as a new line. The count in out and the number of lines on the screen can therefore differ.

Take the text "Anna\nMaria\nBrno" in a label wide enough for all three words. Today the layout returns one line that covers the whole string, so out has one entry and elided stays false. The label receives "Anna\nMaria\nBrno" and shows three lines, although lines is 2. The last-line branch has the same weakness, because rest keeps any '\n' it contains and elidedText returns it unchanged when it fits.

Such text is plausible. A QLineEdit has one line, but a pasted text probably keeps its line breaks inside, where they look like blanks. Callers may also pass stored text that has them. The extra lines probably make the panel row taller than its neighbours expect.

I want the layout and the label to agree on what a line break is. SeparatedLines splits the text at '\n', '\r', LineSeparator and ParagraphSeparator, trims each part, leaves out the blank ones, and joins the others with LineSeparator. The layout then ends a line exactly where the text does, and still wraps by width between those points. A "\r\n" pair needs no special case, because the part between its two characters is empty and is dropped.

For the last line, the rest of the text can still contain separators, so I replace them by blanks before the text is elided. With the new lines, "Anna\nMaria\nBrno" in the same wide label gives "Anna" as the first line and "Maria Brno" as the second. If the label is only wide enough for part of "Maria Brno", that second line is elided, elided becomes true, and the tool tip carries the whole text.

One alternative is to turn every line break into a blank at the start, which would need no separators at all. I do not choose it, because a text of two short lines is shown on two lines today, and that is a reasonable way to show it. With separators, "Anna\nBrno" still gives "Anna\nBrno" in a wide label. Another alternative is to cut the finished string after the second '\n', but that would drop text without setting elided, and the tool tip would then be missing.

The offsets need care. line.textStart() and line.textLength() refer to the string that the layout holds, and SeparatedLines can return a shorter string than the one passed in. Both mid calls therefore have to read from plain, not from text. The existing trimmed() call on the earlier lines also removes the separator at their end, since QChar counts LineSeparator as a space.

Trimming also has a small effect on ordinary text. Today rest keeps the blanks at the end of the text, so a second line that overflows only because of those blanks is elided although no visible character is lost. With the trimmed string this no longer happens. The branch for a width of 0 or less still returns the text as it was passed; that is a state before the layout, and I leave it alone.

The second input is text made of blanks. ShowLabel asks text_.isEmpty(), which is false for three blanks. BrokenLines then trims the line to an empty string, so the label is empty and has no prompt in it. The user sees nothing to click on. With IsBlank in that place, the same three blanks select prompt_ and the placeholder colour, exactly as an empty text does.

Editing has to follow the same rule, or the field contradicts itself. If the label shows the prompt but StartEditing fills the edit with three blanks, the edit's placeholder stays hidden and the user selects invisible characters. So StartEditing opens such a text as an empty edit. In the other direction, FinishEditing today saves the blanks and emits editStop with them. I clear the edit first when it holds only blanks, so the saved text and the signal both carry an empty string. I clear the edit instead of assigning a default QString so that text_ still comes from edit_->text(), and a receiver gets the same kind of empty string as when the user deletes everything.

This is a change that a receiver of editStop can notice: typed blanks now arrive as an empty text, and so does blank text that is opened and left untouched. I think that is right, since a receiver must already cope with an emptied field. Edited text with any visible character is reported exactly as it stands in the edit, including blanks around it and line breaks inside it. I do not normalise in setText, because a caller that reads text() back should get what it passed, even if that is blanks.

The third input is a long prompt. It goes through BrokenLines like any text and can be elided, but the tool tip is set to text_, which is empty in that case. The user sees the ellipsis and cannot read the rest. I keep a reference to whichever string is displayed and use it for both the label and the tool tip, so the two cannot disagree. An elided name still has the whole name as its tool tip, with its own line breaks.

Tests should use shownText(), which returns the label's text. They should pin that "Anna\nMaria\nBrno" gives exactly one '\n' in a wide label, that "\r\n" and repeated breaks add no blank line, and that a text of two short lines keeps its break. Further cases are three blanks showing the prompt while text() still returns them, an edit of blanks emitting an empty string, and a narrow label with a long prompt having that prompt as the tool tip of the inner QLabel. A plain name that fits should give the same shown text as before and no tool tip.

@@ -144,6 +144,34 @@
 void TSideSplitter::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 // ---- TLabelEdit ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the text has nothing to show: it is empty or holds only blanks and line breaks.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with one QChar::LineSeparator between its lines, the character at which a
+// QTextLayout ends a line; each line is trimmed and blank lines are left out.
+QString SeparatedLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The pass at i == size() takes the last line, which has no break after it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+        // Between the two characters of "\r\n" the line is empty, so the pair counts as one break.
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = i + 1;
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
 
 TLabelEdit::TLabelEdit(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -193,8 +221,9 @@
 
 void TLabelEdit::StartEditing() {
     // The edit is refilled from text_ so it starts from the saved text rather than from whatever
-    // an earlier edit left.
-    edit_->setText(text_);
+    // an earlier edit left. A blank text starts as an empty edit, so the prompt that the label
+    // showed stays visible in the edit too.
+    edit_->setText(IsBlank(text_) ? QString() : text_);
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(edit_);
     edit_->setFocus();
     edit_->selectAll();
@@ -202,14 +231,19 @@
 
 namespace {
 
-// The text broken into lines of the width (within a word where one is longer),
-// at most `lines` of them, the last one elided when text is left over.
+// The text broken at its own line breaks and into lines of the width (within a
+// word where one is longer), at most `lines` of them. The last one takes all the
+// text that is left, on one line, and is elided when that does not fit. Blank
+// lines and the blanks around a line are not shown.
 QString BrokenLines(const QString& text, const QFont& font, int width, int lines, bool& elided) {
     elided = false;
     // With no width yet, for example before the first layout, the text is returned unbroken.
     if (width <= 0) return text;
     const QFontMetrics fm(font);
-    QTextLayout layout(text, font);
+    // The layout does not end a line at '\n', while the label does; with separators in their place
+    // both count the same lines. The positions of the lines below are positions in `plain`.
+    const QString plain = SeparatedLines(text);
+    QTextLayout layout(plain, font);
     QTextOption option;
     // WrapAtWordBoundaryOrAnywhere breaks at spaces where it can and inside a word only when the
     // word alone is wider than the line.
@@ -223,14 +257,17 @@
         // text from that line's start, elided to the width, however many lines it would need.
         if (out.size() == lines - 1) {
             // The last line shown takes the rest of the text, elided.
-            const QString rest = text.mid(line.textStart());
+            QString rest = plain.mid(line.textStart());
+            // Line breaks left in the rest become blanks, or the label would show further lines.
+            // Example: "Anna\nMaria\nBrno" in a wide label is shown as "Anna" and "Maria Brno".
+            rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
             const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
             elided = shown != rest;
             out << shown;
             break;
         }
-        // Trimming drops the blank where the line was broken.
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming drops the blank or the separator where the line was broken.
+        out << plain.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out.join(u'\n');
@@ -249,19 +286,25 @@
 
 void TLabelEdit::ShowLabel() {
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(label_);
-    // An empty text shows the prompt instead, coloured with the palette's placeholder colour.
-    const bool empty = text_.isEmpty();
+    // An empty text shows the prompt instead, coloured with the palette's placeholder colour. A
+    // text of blanks alone counts as empty here, since the label would show nothing for it; text_
+    // itself keeps the blanks.
+    const bool empty = IsBlank(text_);
+    const QString& full = empty ? prompt_ : text_;
     bool elided = false;
-    label_->setText(BrokenLines(empty ? prompt_ : text_, label_->font(), width(), kShownLines, elided));
-    // The full text becomes the tool tip only when something was cut off; otherwise the tool tip
-    // is cleared.
-    label_->setToolTip(elided ? text_ : QString());
+    label_->setText(BrokenLines(full, label_->font(), width(), kShownLines, elided));
+    // The full text, or the full prompt where that is shown, becomes the tool tip only when
+    // something was cut off; otherwise the tool tip is cleared.
+    label_->setToolTip(elided ? full : QString());
     QPalette pal = label_->palette();
     pal.setColor(QPalette::WindowText, empty ? palette().color(QPalette::PlaceholderText) : palette().color(QPalette::WindowText));
     label_->setPalette(pal);
 }
 
 void TLabelEdit::FinishEditing() {
+    // An edit that holds only blanks counts as emptied: the label shows the prompt for it, so the
+    // saved and reported text is empty too.
+    if (IsBlank(edit_->text())) edit_->clear();
     // The edit's text is saved and reported even when it is unchanged.
     text_ = edit_->text();
     ShowLabel();
